Four tests of GVCommittedReader write out by hand the steps that change table T through the driver. Both blob tests build the same kind of long text and store it in row 2, and two transaction tests insert row 4 with the same block. When one of those inserts is refused, the test output gives no reason for it.

Please keep the text building and the changing of T in one place each. A refused change should still fail its test at that point, and the output should then carry the database's own text. What the tests check about the reader must stay as it is.

The blob tests start with the same preparation. Each builds a QString in a loop from the pattern "ąbc%1 ", one with 3000 rounds and the other with 40000. Each then opens an inner block, runs UPDATE T SET X=? WHERE ID=2 through a GVSqlQuery and verifies isActive() with the text of lastError() as the message. Only the number of rounds differs, so anyone who changes the pattern has to change it twice and recheck the byte counts given in both comments.

The two tests that insert row 4 inside the application's transaction repeat a second block: a GVSqlQuery with INSERT INTO T (ID) VALUES (4), followed by a bare QVERIFY(q.isActive()). This is the same step as the UPDATE, a change made through the driver that must succeed, but it is checked differently. If the insert fails, the test reports only that q.isActive() was false, and the reason held in q.lastError() is lost when the query is destroyed.

I see two separate jobs here, so I want two small functions beside the existing read() in the anonymous namespace. longText() takes the number of words and returns the text. runChange() takes a statement and its values, runs them in a GVSqlQuery and returns whether the query is active. A single function that both builds and stores the text would be shorter at the call, but the inserts could not use it. The blob tests also need the text itself afterwards, for the comparison with what was read.

The scope of the query object matters. The present code puts each GVSqlQuery in its own braces, so the object is destroyed before the reader runs or the transaction ends. A function keeps that property, because its local query is destroyed on return. For the same reason I do not want to hand the query back to the caller: it would then live on in the test, and GVSqlQuery declares its own destructor and no move operation, so returning it by value is awkward as well.

Reporting the failure needs some care. I could return the error text and treat an empty string as success, but that would weaken the check: an inactive query with an empty error text would pass. I could also return bool and fill a QString for QVERIFY2, but the condition and the description are both arguments there, and I do not want to rely on which of them is evaluated first. So runChange() returns the isActive() result itself and, when it is false, prints the statement and the driver's text with qWarning(). The caller wraps the call in a plain QVERIFY.

Putting QVERIFY inside the shared function would be the other obvious choice. It would leave only that function on failure, and the test would go on reading a table that was never prepared. With the bool result, the QVERIFY stands in the test, so a refused change ends the test where it does today. For the blob tests the database's text moves from the failure message to a warning printed just before it. For the inserts that text appears for the first time.

runChange() always takes values, and both inserts pass their key as a bound 4 instead of writing it into the statement. The blob tests already use the GVSqlQuery constructor with values, so all four calls go the same way, and I do not have to ask what that constructor does with an empty list. Row 4 gets the same key and NULL elsewhere, so the counts checked after it, 3 for the whole table in one test and 1 for ID = 4 in the other, still hold.

A small input shows that the text is unchanged. With 2 rounds the present loop gives "ąbc0 ąbc1 ", which is 10 characters and 12 bytes in UTF-8, and longText(2) gives the same string. With 3000 words the text keeps its 22890 characters and 25890 bytes, and with 40000 words it keeps its 388890 bytes, still above the 65535 that one segment can hold. The numbers in the comments therefore remain true.

For the failure path, suppose T already held a row with ID 4. Today the query is inactive and the output names only the expression q.isActive(). With runChange() the check fails at the same step, and the warning before it holds INSERT INTO T (ID) VALUES (?) together with the driver's text about the refusal, which probably names the violated key.

One comment has to follow the code. In longTextBlob() it speaks of "the two-byte letter", which a reader finds in the loop just below it. Once the loop is elsewhere, the explanation of the letter belongs with longText(), and the test's own comment should keep the two lengths and why they matter. No new test is needed, since the four tests run both functions and their comparisons of the stored text and the row counts pin down the result.

@@ -52,6 +52,28 @@
     if (ok)
         *ok = done;
     return rows;
+}
+
+// A text of the given number of short words, each with the two-byte letter ą: in UTF-8 the text
+// has one byte more for every word than it has characters.
+QString longText(int words)
+{
+    QString text;
+    for (int i = 0; i < words; ++i)
+        text += QStringLiteral("ąbc%1 ").arg(i);
+    return text;
+}
+
+// Runs one changing statement through the driver on the default connection. The query object ends
+// with the call, so it holds nothing open when the test goes on to read or to end a transaction.
+// False, with the statement and the driver's text as a warning, when the statement failed.
+bool runChange(const QString& sql, const QVariantList& values)
+{
+    const GVSqlQuery q(sql, values);
+    const bool done = q.isActive();
+    if (!done)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return done;
 }
 } // namespace
 
@@ -155,15 +177,10 @@
 
 void tst_GVCommittedReader::longTextBlob()
 {
-    // The two-byte letter makes bytes and characters differ: the text has 22890 characters and
-    // 25890 bytes in UTF-8, so mistaking one length for the other would cut or pad it.
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("ąbc%1 ").arg(i);
-    {
-        GVSqlQuery q(QStringLiteral("UPDATE T SET X=? WHERE ID=2"), QVariantList{text});
-        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
-    }
+    // The text has 22890 characters and 25890 bytes in UTF-8, so mistaking one length for the
+    // other would cut or pad it.
+    const QString text = longText(3000);
+    QVERIFY(runChange(QStringLiteral("UPDATE T SET X=? WHERE ID=2"), {text}));
     const QList<QVariantList> rows = read(QStringLiteral("SELECT X FROM T WHERE ID=2"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).at(0).toString(), text);
@@ -198,16 +215,11 @@
     QFETCH(int, id);
     QFETCH(bool, inTransaction);
     QFETCH(int, result);
-    QString text;
     // This makes 388890 bytes of UTF-8, more than the 65535 one blob segment can hold, so the data
     // must arrive in more than one piece.
-    for (int i = 0; i < 40000; ++i)
-        text += QStringLiteral("ąbc%1 ").arg(i);
+    const QString text = longText(40000);
     const QByteArray stored = text.toUtf8();
-    {
-        GVSqlQuery q(QStringLiteral("UPDATE T SET X=? WHERE ID=2"), QVariantList{text});
-        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
-    }
+    QVERIFY(runChange(QStringLiteral("UPDATE T SET X=? WHERE ID=2"), {text}));
     // The text was stored before this start, so in this row too the open transaction alone is the
     // cause of NotHere.
     if (inTransaction)
@@ -284,10 +296,7 @@
 {
     GVTransactions::start();
     QVERIFY(GVTransactions::isActive());
-    {
-        GVSqlQuery q(QStringLiteral("INSERT INTO T (ID) VALUES (4)"));
-        QVERIFY(q.isActive());
-    }
+    QVERIFY(runChange(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {4}));
     // The two rows of init() and the uncommitted one make 3; after the rollback the count is 2
     // again.
     QCOMPARE(read(QStringLiteral("SELECT COUNT(*) FROM T")).value(0).value(0).toInt(), 3);
@@ -331,10 +340,7 @@
     QVERIFY(latest.select(QStringLiteral("SELECT V FROM T WHERE ID = ?"), {1}, &rows));
 
     GVTransactions::start();
-    {
-        GVSqlQuery q(QStringLiteral("INSERT INTO T (ID) VALUES (4)"));
-        QVERIFY(q.isActive());
-    }
+    QVERIFY(runChange(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {4}));
     QCOMPARE(read(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 4")).value(0).value(0).toInt(), 1);
     GVCommittedReader inTransaction(nullptr, GVCommittedReader::Latest);
     // The plain read above found row 4 from within the application's transaction; this reader
